The edge-time tests read each volume in UTC, America/New_York and Asia/Kolkata. The 2038 and 2106 edges fall in January and February, when none of these zones is on summer time, and none lies further than five and a half hours from UTC. A reader that wrongly shifts a UTC time by a summer-time hour at those dates would pass. Volumes that keep UTC, exFAT included, should also be read in a zone on summer time at those edges and in one far ahead of UTC. The tests should also notice when an installed zone does not give the expected offset. FAT coverage stays as it is.

The point of running these tests in several zones is stated in the comment at the top: a time kept in UTC must not move with the zone. The zone list is therefore part of the check itself. If no listed zone can expose a certain kind of mistake, the test passes whether or not the mistake is there.

The present list is "UTC", "America/New_York" and "Asia/Kolkata". Two of the edges named in the top comment are 2038-01-19 03:14:07 and 2106-02-07 06:28:15. New York is on standard time in January and February, Kolkata has no summer time, and UTC never shifts. So at those two edges no zone in the list has summer time in force, and a conversion that mishandles it there goes unseen.

Take the instant 2147483648, which is 2038-01-19 03:14:08 UTC. Suppose a reader converted it to local time with the date's real offset and back again with the standard one. In New York both offsets are -18000 seconds, so the error cancels and 2147483648 comes out again. In Sydney the date's offset is 39600 and the standard one is 36000, so the result is 2147487248, an hour too late. The present zones accept such a reader, while Sydney would catch it. I have no evidence that any reader does this; the gap is in what the tests can detect.

The second addition is Pacific/Kiritimati, 50400 seconds ahead of UTC. Kolkata's 19800 is the largest offset in the present list, so 14 hours is a much harder trial for anything that crosses a day boundary. At the 2038 instant it is already 17:14:08 on 19 January there, while in New York it is 22:14:08 on the 18th.

I cannot simply append both names to the list, because the FAT check uses the same one. FAT keeps local time, and f1980.txt is expected at 315532800 + TimeZoneBias() * 60, which applies a single bias to a date in 1980. Sydney was on summer time on 1980-01-01, so local midnight there is 315493200, whereas the standard bias of -600 minutes gives 315496800. Kiritimati was still behind UTC in 1980 and moved across the date line later. Whether the program or the expectation would be right in those zones is a separate question, and I don't want to settle it here.

For that reason each zone becomes a small record that says, among other things, whether the FAT volume is read there. A second array holding only the extra zones would also work, but each loop would then have to join two lists, and the reason for leaving FAT out would sit far from the zones it concerns. With the record, the UTC loop goes over every zone, and the FAT loop skips fat16.img where the flag is false. The exFAT image is still read in all five zones, which is right because the comment there says it holds UTC stamps.

There is a further trap in naming more zones. The C library does not report an unknown zone name; glibc quietly falls back to UTC. A run under "Australia/Sydney" could then be one more UTC run with a misleading trace. I therefore store the offset each zone should have at 2147483648, and whether summer time is in force then, and add a test that compares both with what localtime_r reports. It needs no volume and no root.

That test must not fail on a machine that has no zone files in the usual place, because that is a matter of the installation. It looks for the zone's file under /usr/share/zoneinfo and skips if there is none, in keeping with how the UTC test already skips an image that was not made. Where the file exists, a wrong offset is a real failure. I call tzset before localtime_r because localtime_r is not required to reread TZ by itself, and I would rather not rely on TimeZoneScope having done so, though it probably does.

The existing expectations keep their values. f1980.txt is still checked in the same three zones, f2107.txt must still show 0 in each run, and the last check on f2038.txt still expects 2147483648. The fat16.img comparison is now needed in two places, the skip and the f1980.txt branch, so it becomes one local boolean.

The cost is two more passes over each UTC volume and over exFAT, each with its own save, which seems acceptable for small fixtures. The comments need to follow as well: the one at the top lists the zones and says what needs root, and the one above the FAT test should say that the two images no longer share the same set of zones.

@@ -6,8 +6,10 @@
 // ISO 9660, FAT16 and exFAT): before 1970, around 2038-01-19 03:14:07,
 // 2106-02-07 06:28:15 (the end of what the views show), past it, fractions of
 // a second, NTFS's 1601 and 30828, FAT's 1980 and 2107. Each volume is read
-// in UTC, in America/New_York and in Asia/Kolkata: a time kept in UTC must
-// not move with the zone. Needs root (the writers' loop and FUSE mounts).
+// in UTC, in America/New_York and in Asia/Kolkata, and those that keep UTC
+// also in Australia/Sydney (on summer time at the 2038 and 2106 edges) and in
+// Pacific/Kiritimati (14 hours ahead): a time kept in UTC must not move with
+// the zone. The volumes need root (the writers' loop and FUSE mounts).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,7 +122,42 @@
   return out;
 }
 
-const char* const kZones[] = {"UTC", "America/New_York", "Asia/Kolkata"};
+// A zone the volumes are read in. aheadOfUtc (seconds) and summerTime: where
+// it stands at 2038-01-19 03:14:08 UTC. fatToo: the FAT volume is read there
+// as well; its local stamps are checked against one bias of the zone, which
+// need not hold on 1980-01-01 in Sydney (on summer time that day) or in
+// Kiritimati (behind UTC in those years).
+struct ZoneCase {
+  const char* name;
+  long aheadOfUtc;
+  bool summerTime;
+  bool fatToo;
+};
+
+const ZoneCase kZones[] = {
+    {"UTC", 0, false, true},
+    {"America/New_York", -18000, false, true},
+    {"Asia/Kolkata", 19800, false, true},
+    {"Australia/Sydney", 39600, true, false},
+    {"Pacific/Kiritimati", 50400, false, false},
+};
+
+// The C library takes a zone it does not know for UTC without a word: the
+// volumes would then be read in UTC once more under another name.
+TEST(EdgeTimesZones, StandWhereTheListSays) {
+  const time_t edge = 2147483648;
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone.name))
+      GTEST_SKIP() << "no zone data for " << zone.name << " here";
+    TimeZoneScope tz(zone.name);
+    ::tzset();
+    struct tm local {};
+    ASSERT_NE(::localtime_r(&edge, &local), nullptr);
+    EXPECT_EQ(local.tm_gmtoff, zone.aheadOfUtc);
+    EXPECT_EQ(local.tm_isdst > 0, zone.summerTime);
+  }
+}
 
 class EdgeTimes : public EngineTest {
  protected:
@@ -164,9 +201,9 @@
   if (!std::filesystem::exists(dir + "/" + c.image)) GTEST_SKIP() << c.image << " was not made (no make-image here)";
   const std::map<std::string, Truth> truth = truthOf(dir + "/" + c.times);
   ASSERT_GE(truth.size(), 5u);
-  for (const char* zone : kZones) {
-    SCOPED_TRACE(zone);
-    TimeZoneScope tz(zone);
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    TimeZoneScope tz(zone.name);
     const std::string out = nextFolder();
     const int64_t saveStart = std::time(nullptr);
     const std::map<std::string, Seen> seen = showAndSave(dir + "/" + c.image, out);
@@ -210,12 +247,15 @@
 // exFAT UTC stamps (offset field 0x80 from exfat-fuse). Both hold dates to
 // 2107, past what the views show: those show none, and the saved file keeps
 // the time of the save rather than 1970. Every other time is saved as shown.
+// exFAT is read in all the zones, FAT in those marked for it.
 TEST_F(EdgeTimes, FatFamilySavesWhatItShows) {
   std::map<std::string, int32_t> exfatInUtc;
-  for (const char* zone : kZones) {
-    SCOPED_TRACE(zone);
-    TimeZoneScope tz(zone);
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    TimeZoneScope tz(zone.name);
     for (const char* image : {"fat16.img", "exfat.img"}) {
+      const bool fat = std::string(image) == "fat16.img";
+      if (fat && !zone.fatToo) continue;
       SCOPED_TRACE(image);
       const std::string out = nextFolder();
       const int64_t saveStart = std::time(nullptr);
@@ -234,7 +274,7 @@
       }
       ASSERT_TRUE(seen.count("f2107.txt"));
       EXPECT_EQ(seen.at("f2107.txt").modified, 0);
-      if (std::string(image) == "fat16.img") {
+      if (fat) {
         // Local midnight of 1980-01-01, the first FAT date, wherever the program runs.
         EXPECT_EQ(static_cast<uint32_t>(seen.at("f1980.txt").modified),
                   static_cast<uint32_t>(315532800 + TimeZoneBias() * 60));
